`frameAround` accepts any layout together with any buffer. If the layout was recorded from another message, or its elements do not nest, the caller still gets a frame, and it is silently wrong. It should return `nullopt` when the element headers in the buffer differ from those the layout records, or when the elements do not nest. A layout used with its own unchanged buffer must keep working.

`frameAround` takes `layout.path` and goes straight on to working out new lengths. Its comment says that each enclosing element keeps the bytes around its child, and those bytes come from `der` by way of the recorded offsets. So the result only makes sense if `der` still has the same elements at the same places. Nothing at the start of the function compares the two, so a mixed-up pair yields a plausible frame instead of a refusal.

The function already returns an optional, so a mismatch can be reported as `nullopt` without touching the signature. I want a small helper, `describes`, that parses the header at each recorded start with `elementAt` and compares tag, `contents` and `end`. Running `locateEnvelopedContent` again and comparing the two layouts would also work, but it repeats the whole walk, including siblings whose offsets the layout does not hold. Five headers are enough to establish what the rebuilding relies on. Comparing only the tag bytes would be cheaper still, but it would miss a message of the same kind with other lengths, which is the likeliest mix-up.

Take a layout whose outermost element was read from `30 82 01 F4` at offset 0, so `contents` is 4 and `end` is 504. If the buffer passed now starts with `30 81 C8`, the present function carries on with 4 and 504. With the check, `elementAt` finds `contents` 3 and `end` 203, and the answer is `nullopt`. A default-constructed `EnvelopedLayout` has `start` and `end` both 0. Today it also goes on to the length computation, whereas `elementAt` will refuse it because the start is not below the limit.

The order of the comparison matters. Going from the outermost element inwards means that an inner header is read only after the elements around it have matched, and each element's end becomes the limit for the next. `elementAt` catches a start at or past that limit, but not one ahead of the parent's contents, so the helper needs its own test for that. Lengths in a longer form than necessary are no obstacle, because the same parser reads them the same way both times. The check does not compare contents: two messages with identical headers on the path but different recipient bytes still pass, and the helper's comment should say so.

Encryption and decryption both call `frameAround`, and the fuzz target and the tests use it with the buffer that was located, so correct use should see no difference. The declaration's comment gives an oversized length as the reason for `nullopt`, and a mismatch now becomes a second one. A test should pin down that a layout from one message is refused with another message of a different length, that a changed tag on the path is refused, that a default layout is refused, and that the matching pair still gives a frame.

@@ -66,6 +66,26 @@
     return e;
 }
 
+// Whether the headers that `layout` records are the ones `der` has at the same offsets, each
+// element inside the one before it. Goes from the outermost element inwards, so an inner header is
+// read only once the elements around it have matched. The contents are not compared.
+bool describes(const EnvelopedLayout& layout, const unsigned char* der) {
+    std::size_t from = layout.path.front().start;
+    std::size_t limit = layout.path.front().end;
+    for (const DerElement& recorded : layout.path) {
+        // elementAt refuses a start at or past `limit`, but not one ahead of the parent's contents.
+        if (recorded.start < from) return false;
+        const auto found = elementAt(der, recorded.start, limit);
+        if (!found || found->tag != recorded.tag) return false;
+        // A length field of another size moves the contents, another length moves the end: where
+        // 30 82 01 F4 at 0 gives 4 and 504, 30 81 C8 gives 3 and 203.
+        if (found->contents != recorded.contents || found->end != recorded.end) return false;
+        from = found->contents;
+        limit = found->end;
+    }
+    return true;
+}
+
 // Tag, length field and length bytes; DER writes a length in the fewest bytes.
 std::size_t headerSize(std::size_t length) {
     // A length of 127 takes 2 bytes in all, 200 takes 3 and 500 takes 4.
@@ -129,6 +149,10 @@
 
 std::optional<EnvelopeFrame> frameAround(const unsigned char* der, const EnvelopedLayout& layout,
                                          std::size_t contentLength) {
+    // The offsets mean nothing in a buffer with other elements, and a frame cut out of one by them
+    // would look sound to the caller.
+    if (!describes(layout, der)) return std::nullopt;
+
     const auto& path = layout.path;
     constexpr std::size_t kLevels = std::tuple_size_v<decltype(EnvelopedLayout::path)>;
     // New lengths from the inside out: each enclosing element keeps the
